The tests for failed operations never block the workplaces folder while restoring a backup, importing over an existing workplace, or saving a temporary workplace. A regression that changes the list or the selection before the file is written could go unnoticed and lose the user's data. Cover these three failures, and check that a temporary workplace can still be saved once writing works again.

BasarisizIslemDurumuDegistirmez blocks the workplaces folder only for ekle and for iceAktar with false, the copy case. A replacement by iceAktar with true runs there only while the backups folder is blocked. That replacement probably stops at its protective backup and never reaches the write of the workplace file. yedektenDon is not called in that test at all, and geciciyiKaydet is called only with the id "yok", which throws std::invalid_argument because it is not in the list. The later failure, where the file itself cannot be written, is therefore unchecked there for all three operations.

That failure matters because the header of UygulamaDurumu promises that the state changes only after the store steps succeeded. Suppose iceAktar put the new object in the list and only then failed to write it. u->isletme("a")->ad would be "Dosyadan" while the file still held "İşletme a". The present closing checks compare the list order, the selected state pointer and the files, so this mismatch would pass them even if the call were made. I therefore add a check on the name held in memory, which must still be "İşletme a".

For the restore I need a backup whose content differs from the present workplace. The daily backup probably holds the same name, "İşletme a", so a half-done restore from it would be invisible. I store one named "Eski hali" directly through depo.yedekAl and pass the returned Yedek to yedektenDon. With the folder blocked, the call must throw, and neither "Eski hali" nor "Dosyadan" may appear in memory or in the file. A replacement or restore that fails at the file write may already have stored its protective backup. The comment above the test therefore has to speak of the workplace files rather than of files in general. I do not assert that extra backup, since the test is about the state.

The temporary workplace gets its own test, because its failure has more to verify than the shared closing checks can express. It is added as "Fabrika" and renamed to "Benim fabrikam", and then geciciyiKaydet runs with the folder blocked. Afterwards geciciMi("o") must still be true, durum() must be the same object and still temporary, and the name must be "Benim fabrikam". The order must stay "a", "o", no file for "o" may exist, and sonIsletme must remain unset. Putting this into the existing test would change its list and its selection, and so blur what the closing checks there mean.

The new test ends by calling geciciyiKaydet("o") again after the folder is back. This shows that the failure leaves the workplace usable: it stops being temporary, and its file holds "Benim fabrikam". I use the existing engelle helper and expect std::exception, as the neighbouring cases do, because the exact type and text of a file system error are not what these tests should pin down.

@@ -277,18 +277,23 @@
 }
 
 // Operations that must write a file or take a backup first throw when that write fails, and leave
-// the list, the selected state and the files as they were.
+// the list, the selected state and the workplace files as they were.
 TEST_F(UygulamaDurumuTest, BasarisizIslemDurumuDegistirmez) {
     dosyaYaz("a", 1);
     dosyaYaz("b", 2);
     u->yukle();
     const IsletmeDurumu* once = u->durum();
+    // Its name differs from the present one, so a half-done restore would show.
+    const Yedek eski = depo.yedekAl(kucukIsletme("a", "Eski hali"), neden::elle, bugun);
     {
-        // Adding and importing as a copy need the workplaces folder; deleting, importing as a
-        // replacement and taking a manual backup need the backups folder.
+        // Adding, importing either way and restoring write the workplace's file, so they need the
+        // workplaces folder; deleting, importing as a replacement and taking a manual backup need
+        // the backups folder.
         auto ac = engelle("isletmeler");
         EXPECT_THROW(u->ekle(kucukIsletme("n")), std::exception);
         EXPECT_THROW(u->iceAktar(kucukIsletme("m"), false), std::exception);
+        EXPECT_THROW(u->iceAktar(kucukIsletme("a", "Dosyadan"), true), std::exception);
+        EXPECT_THROW(u->yedektenDon(eski), std::exception);
         ac();
     }
     {
@@ -303,6 +308,7 @@
     EXPECT_EQ(u->durum(), once);
     EXPECT_TRUE(dosyaVar("b"));
     EXPECT_EQ(dosyadan("a").ad, "İşletme a");
+    EXPECT_EQ(u->isletme("a")->ad, "İşletme a");
     EXPECT_FALSE(dosyaVar("n"));
 }
 
@@ -512,6 +518,30 @@
     EXPECT_EQ(u->gunlukYedekle(), 1);
 }
 
+// When the file of a temporary workplace cannot be written, it stays temporary and selected with
+// its change; saving it again once the folder is back makes it an ordinary one.
+TEST_F(UygulamaDurumuTest, KaydedilemeyenGeciciGeciciKalir) {
+    dosyaYaz("a", 1);
+    u->yukle();
+    u->geciciEkle(kucukIsletme("o", "Fabrika"));
+    u->durum()->degistir([](Isletme& i) { i.ad = "Benim fabrikam"; });
+    const IsletmeDurumu* once = u->durum();
+    auto ac = engelle("isletmeler");
+    EXPECT_THROW(u->geciciyiKaydet("o"), std::exception);
+    ac();
+    EXPECT_TRUE(u->geciciMi("o"));
+    ASSERT_EQ(u->durum(), once);
+    EXPECT_TRUE(u->durum()->gecici());
+    EXPECT_EQ(u->isletme("o")->ad, "Benim fabrikam");
+    EXPECT_EQ(sira(), (std::vector<std::string>{"a", "o"}));
+    EXPECT_FALSE(dosyaVar("o"));
+    EXPECT_FALSE(ayarlar.oku(ayar::sonIsletme));
+
+    u->geciciyiKaydet("o");
+    EXPECT_FALSE(u->geciciMi("o"));
+    EXPECT_EQ(dosyadan("o").ad, "Benim fabrikam");
+}
+
 // Saving a temporary workplace that is not selected selects it, and the previously selected one's
 // pending change is written by that switch.
 TEST_F(UygulamaDurumuTest, SecilmemisGeciciyiKaydetmekSeciliyiKorur) {
